The sync sender tests check that sync universes 0 and 64000 are refused, but never that the first and last legal universes, 1 and 63999, are accepted. A range check that is too strict by one would go unnoticed. Please cover both ends of the legal range, including the sync address in the packets and the multicast and unicast destinations they are sent to.

The rejection test loops over 0 and 64000, the values just outside the range, and its comment says both must fail. That pins only the outer side of each limit. The config from `twoDestinations` always carries 0x1234, which is 4660 and sits well inside the range. If `configure` wrongly refused 63999, a test that feeds it 0, 64000 and 4660 would still be satisfied. The inner side of each limit needs its own check, and `UDPProtocols.h` gives those limits as 1 and 63999.

The obstacle is the helper. It writes 0x1234 twice, once into `c.syncUniverse` and once into the `multicastAddress` call. Overwriting `c.syncUniverse` after the call would leave the first address on the group of 0x1234, so the packet would name one universe and go to the group of another. That is harmless when configuration is expected to fail, but misleading in a test that expects success. I therefore give `twoDestinations` a `syncUniverse` parameter that feeds both places. Its default is 0x1234, so a call without arguments builds the same config as before.

An alternative is to build a separate config inside the new test, but that would repeat the CID loop and the address pair for little gain. I also prefer a separate test to adding legal values to the rejection loop, because the expectations are opposite and a success has more to check than a failure. The new test sits directly before the rejection test, so both sides of the limits read together.

Acceptance alone would be a thin check, so I also look at what gets built. Byte 44 is the sequence number, as the neighbouring sequence test uses it, and the sync address follows in bytes 45 and 46, high byte first. For universe 1 these bytes are 0x00 and 0x01, and the group is 239.255.0.1. Universe 63999 is 0xF9FF, so the bytes are 0xF9 and 0xFF and the group is 239.255.249.255. With the present helper, setting only `c.syncUniverse` to 63999 would still leave the first address at 239.255.18.52. With the parameter, the address follows the universe. These two values also suit the byte split: universe 1 has an empty high byte, and 63999 has its top bit set, so swapped or truncated bytes would show up.

Both datagrams must carry the same sync address, so the test checks the two bytes for each of them. The unicast destination must stay 10.0.0.7 whatever the universe is, and I check that too. I write the expected bytes and groups as literals instead of deriving them from `multicastAddress`, because the helper already uses that function and a mistake in it would otherwise cancel out. `configure` is probably checking against the limits in `UDPProtocols.h`, so both cases should pass without any change to the sender. The universe goes into the failure messages, so a failing case identifies itself.

@@ -14,13 +14,13 @@
 
 namespace {
 
-E131SyncSender::Config twoDestinations() {
+E131SyncSender::Config twoDestinations(int syncUniverse = 0x1234) {
     E131SyncSender::Config c;
     for (size_t i = 0; i < c.cid.size(); i++) c.cid[i] = uint8_t(0xA0 + i);
-    c.syncUniverse = 0x1234;
+    c.syncUniverse = syncUniverse;
     // One address is the sync universe's multicast group and the other is unicast, so both ways of
     // building a destination are covered.
-    c.addresses = {E131Sender::multicastAddress(0x1234), inet_addr("10.0.0.7")};
+    c.addresses = {E131Sender::multicastAddress(syncUniverse), inet_addr("10.0.0.7")};
     return c;
 }
 
@@ -65,6 +65,33 @@
     EXPECT_EQ(s.datagram(1)[44], 1) << "its own count";
 }
 
+TEST(E131SyncSender, AcceptsFirstAndLastSyncUniverse) {
+    struct Case {
+        int universe;
+        uint8_t high;
+        uint8_t low;
+        const char* group;
+    };
+    // The two ends of the legal range. 63999 is 0xF9FF, which splits into octets 249 and 255.
+    const Case cases[] = {
+        {1, 0x00, 0x01, "239.255.0.1"},
+        {63999, 0xF9, 0xFF, "239.255.249.255"},
+    };
+    for (const Case& k : cases) {
+        E131SyncSender s;
+        std::string err;
+        ASSERT_TRUE(s.configure(twoDestinations(k.universe), err)) << k.universe << ": " << err;
+        ASSERT_EQ(s.size(), 2u);
+        for (size_t i = 0; i < s.size(); i++) {
+            // Bytes 45 and 46 are the synchronization address, high byte first.
+            EXPECT_EQ(s.datagram(i)[45], k.high) << k.universe;
+            EXPECT_EQ(s.datagram(i)[46], k.low) << k.universe;
+        }
+        EXPECT_EQ(s.destination(0).sin_addr.s_addr, inet_addr(k.group)) << k.universe;
+        EXPECT_EQ(s.destination(1).sin_addr.s_addr, inet_addr("10.0.0.7")) << k.universe;
+    }
+}
+
 TEST(E131SyncSender, RejectsSyncUniverseOutsideStandard) {
     // 0 is below the first universe and 64000 is above the last, so both must fail with a message
     // naming the sync universe.
